Selecting a source and acquiring a picture both have to work out which scanner is current: the saved source when it is connected, otherwise the first one found, with a message when there is none. Today each action spells out that rule for itself, in a different form, so a change to one can easily miss the other. The version in source selection also relies on a list position staying usable after the list has been handed to the dialog. Please state the rule once for both actions. Messages, preselection, the device opened and return values must stay as they are.

SelectSource and Acquire start from the same question: given the devices SANE finds and the saved source_, which device is current? Both check devices.empty(), show kNoScanner with the same flags and leave. Both then run std::find_if with the same lambda comparing d.name to source_, and both fall back to the first device. The only real difference is the form of the answer: SelectSource needs an int for dialog.selected, while Acquire needs the device itself so that it can open it and label the dialog.

The duplication matters because the two answers have to agree. The line preselected in the source dialog should be the device that a scan would use if the user changed nothing. At present that agreement rests on two separately written fallbacks, a conditional expression in one action and an if statement reassigning an iterator in the other. Someone who refines the matching or the fallback in one place gets no hint that the other exists.

SelectSource has a second awkwardness. It takes the iterator current from devices, moves devices into CScanSourceDlg, and only then compares current with dialog.Devices().end() and subtracts dialog.Devices().begin(). Iterators to elements survive a vector move, but the standard excludes the end iterator from that guarantee, and the end iterator is exactly what find_if returns when the saved source is missing. It probably works with common library implementations. It also assumes that the dialog's constructor moves its by-value parameter into its member instead of copying it. A position computed before the move depends on neither.

So I want one helper in the anonymous namespace, CurrentDevice, which takes the devices and the source name and returns std::optional<size_t>. An index suits both callers: SelectSource converts it to int, and Acquire uses it to subscript devices. Returning an iterator or a pointer would keep the lifetime question alive in SelectSource. A free function is enough because the helper needs nothing private: source_ is passed in, and kNoScanner is a public constant of QnScanner. The class declaration therefore stays untouched.

I considered leaving the empty check in each action and sharing only the search. That would keep the message duplicated, and the helper would return 0 for an empty list, an index that must not be used. With the optional, an empty list yields std::nullopt after the message, and each action returns in its own way: SelectSource with a plain return, Acquire with false. The cost is that the helper both reports and computes, so its comment has to say so. It also needs the <optional> header.

Take three devices named a, b and c. With source_ equal to b, SelectSource now computes current minus begin, which is 1, and Acquire opens b; afterwards CurrentDevice returns 1, so dialog.selected is 1 and devices[1] is b. With source_ equal to x, the present search ends at end(), SelectSource picks 0 and Acquire resets chosen to devices.begin(), which is a; the helper returns 0 for both. An empty source_, as on a first start, takes the same route unless a device has an empty name.

Order and error handling need some care. The message still appears after FindDevices has returned and still inside the try block, so a QnExcept is treated as before. In Acquire, chosen becomes a const reference into devices, which is const and outlives both the QnSaneDevice and the CScanDlg built from it. Accepting the source dialog still stores the selected name in source_ and calls SaveChoices, whereas Acquire's fallback still leaves source_ alone. A scanner that is merely switched off is therefore not forgotten. The application uses Acquire's result to decide whether it has a picture, so the false for an empty list has to stay.

Tests should pin the agreement between the two actions: with the saved source present, in a position other than the first, the dialog preselects it and the scan dialog carries its label; with a saved source that is not found, both use the first device. The case without devices should show kNoScanner exactly once per action, open no dialog, and make Acquire return false. These expectations hold under the present lines as well, apart from the reliance on the moved end iterator, so they can check that behaviour is preserved.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "framework/MessageBox.h"
 #include "platform/IniFile.h"
@@ -40,6 +41,19 @@
 void ShowError(const QnExcept& e)
 {
     fw::MessageBox(e.what(), fw::MB_OK | fw::MB_ICONSTOP);
+}
+
+// The position in devices of the one that the actions use: the device named source while it is
+// there, else the first one. Without any device the user is told so and there is no position.
+std::optional<size_t> CurrentDevice(const std::vector<QnScanDeviceInfo>& devices, const std::string& source)
+{
+    if (devices.empty()) {
+        fw::MessageBox(QnScanner::kNoScanner, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&source](const QnScanDeviceInfo& d) { return d.name == source; });
+    return found == devices.end() ? 0 : size_t(found - devices.begin());
 }
 
 }  // namespace
@@ -95,15 +109,12 @@
         LoadChoices();
     try {
         std::vector<QnScanDeviceInfo> devices = FindDevices();
-        if (devices.empty()) {
-            fw::MessageBox(kNoScanner, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        // Taken before the devices move into the dialog; a position stays good there.
+        const std::optional<size_t> current = CurrentDevice(devices, source_);
+        if (!current)
             return;
-        }
-        const auto current = std::find_if(devices.begin(), devices.end(),
-                                          [this](const QnScanDeviceInfo& d) { return d.name == source_; });
         CScanSourceDlg dialog(std::move(devices), parent);
-        // When the saved source is not among the devices, the first one is preselected.
-        dialog.selected = current == dialog.Devices().end() ? 0 : int(current - dialog.Devices().begin());
+        dialog.selected = int(*current);
         if (dialog.DoModal() == fw::IDOK) {
             source_ = dialog.Devices()[size_t(dialog.selected)].name;
             SaveChoices();
@@ -122,19 +133,14 @@
         LoadChoices();
     try {
         const std::vector<QnScanDeviceInfo> devices = FindDevices();
-        if (devices.empty()) {
-            fw::MessageBox(kNoScanner, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        const std::optional<size_t> current = CurrentDevice(devices, source_);
+        if (!current)
             return false;
-        }
-        // The chosen source while it is there, else the first one found.
-        auto chosen = std::find_if(devices.begin(), devices.end(),
-                                   [this](const QnScanDeviceInfo& d) { return d.name == source_; });
-        if (chosen == devices.end())
-            chosen = devices.begin();
+        const QnScanDeviceInfo& chosen = devices[*current];
         // Opening can raise; the handlers below turn that into a message.
-        QnSaneDevice device(chosen->name);
+        QnSaneDevice device(chosen.name);
 
-        CScanDlg dialog(chosen->Label(), device.OffersColour(), device.OffersGrey(), device.Resolutions(), parent);
+        CScanDlg dialog(chosen.Label(), device.OffersColour(), device.OffersGrey(), device.Resolutions(), parent);
         dialog.colour = colour;
         dialog.dpi = dpi;
         if (dialog.DoModal() != fw::IDOK)
